The limit on the length of one line is tested unevenly across the import formats. ANSI text has both sides, ini has only the refusal, and rtf, docx and UTF-16 sources have no row for it. A row also states just a fault and a number of professions, so a reader that shortened a line at the limit would still pass. Please cover the line limit for text, ini, rtf and docx, including UTF-16 text and ini files. An item exactly at the limit should come back whole, and one character more should be refused with that limit named.

The limit in question is kMaxLineCharacters, which ImportLimits sets to 10000. The tests exercise it with text rows that put a long run of 'a' after the nurse prefix, and with an ini row one character past it. Those sources are ANSI, so one byte is one character. The limit is defined in characters, and nothing in these rows would notice a reader that compared a number of bytes with it instead.

The second gap is in what a row can express. The text row whose line ends in blanks and a carriage return expects none and 1, which means no fault and one profession. That profession is found from its name, long before the item matters. A reader that cut the item at some shorter length, or dropped its last character, would still give one profession and no fault, and the row would pass.

The third gap is the formats themselves. The rtf rows near the place I am changing deal with damage and nesting, and the docx rows there deal with a broken archive and the bound on a document's whole text. According to their headers, both readers derive from CTextProfessionsReader and hand it paragraphs as lines, so the line limit should reach them. That path deserves a check of its own, because the conversion in front of it differs for each format.

I split the work into the two sides of the limit. Refusals fit the existing table, since a file name, bytes, a fault and -1 say all there is to say about a source that is not read. The accepted side needs the item itself, so it gets its own data-driven test, lineAtLimitReadWhole. It opens the file, asks for the Skills items of Nurse and compares the list with the one expected item.

The alternative is another column in limits_data that holds the expected item. I decide against it, because most rows there concern nesting, sections or damage and have no meaningful item, so the column would be empty for them and limits would have to skip the check. A separate test keeps its condition simple: its rows are all readable, and in all of them the reader must return the whole item.

For the bytes I add three small helpers. Utf16 writes a byte-order mark and then the code units of a text in either byte order. RtfItem and WordItem build a document with a profession, a blank line, a section and one item, and take only the item. Both the refused and the accepted rows use them, so in rtf and docx the two sides of the limit differ only in the item passed in.

I write Utf16 by hand instead of using a Qt encoder, because the mark and the byte order are the very thing the rows vary. Each unit is split into a high and a low byte, and bBigEndian decides which comes first. The mark goes through the same lambda as the text, so U+FEFF comes out as FF FE in little-endian order and FE FF in big-endian order, which are the two marks the readers look for.

Take a UTF-16 text source with an item of exactly 10000 characters. The prefix "Nurse\n\nSkills\n" is 14 characters, so the file has 2 bytes of mark, 28 bytes of prefix and 20000 bytes of item, 20030 in all. Today no row writes such a file. With the new test, a reader that compares 20000 with the limit fails at Open or at GetItems, while one that counts characters returns a single item of 10000 characters.

With one more character the same source belongs in limits_data, and the expected fault is Over with ItemCharacters and kMaxLineCharacters, as for ANSI text. That row alone would not tell bytes from characters, since 20002 is also past the limit. It is the accepted row that makes the distinction, and the refused row fixes the exact boundary from the other side. This is why I want both for UTF-16.

The wide rows use U+0416 instead of 'a'. Its two bytes are both non-zero, and it lies outside any Latin code page, so a source decoded as ANSI by mistake cannot happen to give the expected item. Text gets both byte orders, because its header promises both. For ini I use little-endian only: one wide ini source is enough to show that its line limit counts characters as well.

The same question of bytes against characters exists in rtf and docx in another form. In rich text "\{" is two bytes for one brace, and in XML "&amp;" is five bytes for one ampersand. I therefore add an accepted row for each with 10000 such escapes. The rtf item takes 20000 bytes and must come back as 10000 braces, and the docx item takes 50000 bytes of markup and must come back as 10000 ampersands.

The ini items carry no equals sign. The ini reader gives the text after the first "=" as the item, or the whole line when there is none, so an item with a key would raise the question of whether the key counts towards the limit. I do not want a test to settle that by accident. With a bare line, the kept line and the item are the same text and the boundary is unambiguous.

The docx refusal depends on which bound is met first. DocxTextLimit is at least 4 M characters by its header, so an item of 10001 characters stays far below it and the line limit is the one that should be named. The row next to it already covers the total for a document, with TotalCharacters as its limit. Having the two side by side shows that a long paragraph and a long document give different faults.

The new test also checks that GetSourceFault equals a default CSourceFault after the item is read, because a reader that returned the item and still recorded a limit would mislead the message shown after an import. I compare whole lists and not sizes, so a second item made from an overflowing tail fails too. These expectations follow from the readers' headers and the existing rows, so I expect them to hold with the readers as they are, though the suite still has to be run to confirm it.

@@ -60,6 +60,37 @@
     return bytes;
 }
 
+// The text as a UTF-16 file holds it: the byte-order mark, then its code units.
+QByteArray Utf16(const QString& strText, bool bBigEndian)
+{
+    QByteArray bytes;
+    const auto append = [&bytes, bBigEndian](char16_t ch) {
+        const char chHigh = char(ch >> 8);
+        const char chLow = char(ch & 0xFF);
+        bytes += bBigEndian ? chHigh : chLow;
+        bytes += bBigEndian ? chLow : chHigh;
+    };
+    append(u'\uFEFF');
+    for (const QChar ch : strText)
+        append(ch.unicode());
+    return bytes;
+}
+
+// Rich text of the profession Nurse whose section Skills holds the one item, given as rtf source.
+QByteArray RtfItem(const QByteArray& item)
+{
+    return "{\\rtf1 Nurse\\par\\par Skills\\par " + item + "\\par}";
+}
+
+// The same as a Word package, one paragraph a line; the item is given as XML source.
+QByteArray WordItem(const QByteArray& item)
+{
+    QByteArray body;
+    for (const QByteArray& line : {QByteArray("Nurse"), QByteArray(), QByteArray("Skills"), item})
+        body += "<w:p><w:r><w:t>" + line + "</w:t></w:r></w:p>";
+    return WordPackage(body);
+}
+
 // nDepth opening braces with no closing ones; callers append the closing braces themselves.
 QByteArray Nested(qint64 nDepth)
 {
@@ -78,6 +109,8 @@
     void initTestCase();
     void limits_data();
     void limits();
+    void lineAtLimitReadWhole_data();
+    void lineAtLimitReadWhole();
     void allCharactersBounded();
     void blankRunsCostNothing();
     void libraryFileBounded();
@@ -113,6 +146,15 @@
     // passes even though its raw bytes run past the limit.
     QTest::newRow("txt: a line past the limit before white space is trimmed")
         << u"a.txt"_s << nurse + QByteArray(kMaxLineCharacters, 'a') + "   \r" << none << 1;
+    // The same bound in UTF-16, where each character takes two bytes.
+    const QString strWide =
+        u"Nurse\n\nSkills\n"_s + QString(kMaxLineCharacters + 1, u'\u0416');
+    QTest::newRow("txt: a little-endian line past the limit")
+        << u"a.txt"_s << Utf16(strWide, false)
+        << CSourceFault::Over(ELimit::ItemCharacters, kMaxLineCharacters) << -1;
+    QTest::newRow("txt: a big-endian line past the limit")
+        << u"a.txt"_s << Utf16(strWide, true)
+        << CSourceFault::Over(ELimit::ItemCharacters, kMaxLineCharacters) << -1;
     // Each profession is a name line followed by two blank lines.
     QTest::newRow("txt: professions at the limit")
         << u"a.txt"_s << Repeated("P%1\n\n\n", kMaxProfessions) << none << int(kMaxProfessions);
@@ -143,6 +185,10 @@
     QTest::newRow("ini: a line past the limit")
         << u"Nurse.ini"_s << section + QByteArray(kMaxLineCharacters + 1, 'a')
         << CSourceFault::Over(ELimit::ItemCharacters, kMaxLineCharacters) << -1;
+    QTest::newRow("ini: a UTF-16 line past the limit")
+        << u"Nurse.ini"_s
+        << Utf16(u"[Skills]\n"_s + QString(kMaxLineCharacters + 1, u'\u0416'), false)
+        << CSourceFault::Over(ELimit::ItemCharacters, kMaxLineCharacters) << -1;
     QTest::newRow("ini: a zero byte") << u"Nurse.ini"_s << section + QByteArray("a\0b", 3)
                                       << CSourceFault::Of(EKind::Damaged) << -1;
 
@@ -153,6 +199,9 @@
         << u"a.rtf"_s << rtf.chopped(1) << CSourceFault::Of(EKind::Damaged) << -1;
     QTest::newRow("rtf: no rich text")
         << u"a.rtf"_s << QByteArray("Nurse}") << CSourceFault::Of(EKind::Damaged) << -1;
+    QTest::newRow("rtf: a line past the limit")
+        << u"a.rtf"_s << RtfItem(QByteArray(kMaxLineCharacters + 1, 'a'))
+        << CSourceFault::Over(ELimit::ItemCharacters, kMaxLineCharacters) << -1;
     // The \rtf1 group already opens one level, so kMaxRtfNesting - 1 more reach the limit exactly;
     // for a limit of 3 the tail is "{{" then "}}}".
     QTest::newRow("rtf: nested at the limit")
@@ -202,6 +251,10 @@
     // Bytes that are no valid archive must give Damaged, not a read error of another kind.
     QTest::newRow("docx: a broken archive") << u"a.docx"_s << QByteArray("PK\x03\x04 no archive")
                                             << CSourceFault::Of(EKind::Damaged) << -1;
+    // Far below the bound on the whole text, so the line limit is the one named.
+    QTest::newRow("docx: a line past the limit")
+        << u"a.docx"_s << WordItem(QByteArray(kMaxLineCharacters + 1, 'a'))
+        << CSourceFault::Over(ELimit::ItemCharacters, kMaxLineCharacters) << -1;
     // A single text one character past DocxTextLimit(0) is refused with that value named.
     QTest::newRow("docx: a text past its limit")
         << u"a.docx"_s
@@ -254,6 +307,54 @@
     QCOMPARE(got.nLimit, fault.nLimit);
 }
 
+// An item of exactly kMaxLineCharacters characters comes back whole from each
+// format, however many bytes the source spends on a character.
+void TestImportLimits::lineAtLimitReadWhole_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("item");
+
+    const QString strPlain(kMaxLineCharacters, u'a');
+    const QString strWide(kMaxLineCharacters, u'\u0416');
+    const QByteArray plain = strPlain.toLatin1();
+    const QString strWideText = u"Nurse\n\nSkills\n"_s + strWide;
+
+    QTest::newRow("txt: ANSI") << u"a.txt"_s << "Nurse\n\nSkills\n" + plain << strPlain;
+    QTest::newRow("txt: little-endian") << u"a.txt"_s << Utf16(strWideText, false) << strWide;
+    QTest::newRow("txt: big-endian") << u"a.txt"_s << Utf16(strWideText, true) << strWide;
+    // Without a "=" the whole line is the item.
+    QTest::newRow("ini: ANSI") << u"Nurse.ini"_s << "[Skills]\n" + plain << strPlain;
+    QTest::newRow("ini: UTF-16")
+        << u"Nurse.ini"_s << Utf16(u"[Skills]\n"_s + strWide, false) << strWide;
+    QTest::newRow("rtf: plain") << u"a.rtf"_s << RtfItem(plain) << strPlain;
+    QTest::newRow("rtf: escaped") << u"a.rtf"_s << RtfItem(Repeated("\\{", kMaxLineCharacters))
+                                  << QString(kMaxLineCharacters, u'{');
+    QTest::newRow("docx: plain") << u"a.docx"_s << WordItem(plain) << strPlain;
+    QTest::newRow("docx: escaped") << u"a.docx"_s << WordItem(Repeated("&amp;", kMaxLineCharacters))
+                                   << QString(kMaxLineCharacters, u'&');
+}
+
+void TestImportLimits::lineAtLimitReadWhole()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, item);
+    const QString strPath = m_dir.filePath(fileName);
+    QFile file(strPath);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), bytes.size());
+    file.close();
+    const std::unique_ptr<CProfessionsReader> pReader = MakeReader(QFileInfo(strPath).suffix());
+    QVERIFY(pReader);
+    QVERIFY(pReader->Open(strPath));
+    QStringList items;
+    QVERIFY(pReader->GetItems(u"Nurse"_s, u"Skills"_s, items));
+    // The whole list is compared, so an item cut short or split in two fails.
+    QCOMPARE(items, QStringList{item});
+    QCOMPARE(pReader->GetSourceFault(), CSourceFault());
+}
+
 // All the text of a source together, handed over as a converted document's.
 void TestImportLimits::allCharactersBounded()
 {
